The search view parts spell out the same construction twice in two places. The popup graph and the card reveal graph are the same two-state machine written by hand, so the flag's starting value, the order of the states and the two opposite conditions must be kept in agreement in each copy. Chips and text buttons likewise each repeat the background cell and the inset ink label. Describe each of these constructions once, so that a correction reaches both users. Views must get exactly the objects, state names, lengths, flags and starting states that they get today.

PopupController and RevealController each build a graph inside a lambda that runs once. Both add one bool, then two states called Shown and Hidden, give each state a behaviour, and connect them with a pair of transitions. The transition into Shown asks for the flag with If, and the transition into Hidden asks for it with IfNot. The two functions therefore describe the same machine, and they differ only in a few values and in the behaviour that does the showing.

The awkward part is that three facts in each copy depend on each other without the code saying so. The controller treats the first state added as the default one. So the popup, whose Open flag starts false, has to add Hidden first, and the card graph, whose Active flag starts true, has to add Shown first. If someone changes the flag's starting value and forgets the order, the animator enters the wrong state on its first step and then leaves it again at once.

The conditions carry the same risk. Each graph names its flag three times, once in AddBool and once in each When, and it pairs If and IfNot by hand. Swapping the two modes or mistyping one name still compiles, because parameters are looked up by string. Nothing in the present lines is wrong, but every new graph of this kind would have to repeat the whole arrangement correctly.

I want one builder, ShowHideController, that receives only what really differs: the graph's name, the flag, whether it starts shown, and the length of each state. It derives the order of the states from startsShown by looping over that value first and its opposite second. Inside the loop, the state's name, its length, its destination and its condition mode all follow from the same shown variable, so they cannot disagree with one another.

The popup shows how the values carry over. Today it adds Open as false, then Hidden with length 0.01 and an If transition to Shown, then Shown with length 0.2 and an IfNot transition to Hidden. With startsShown false, the loop takes false first. It adds Hidden with hiddenLength 0.01 and an If transition to Shown, and then it takes true and adds Shown with shownLength 0.2 and an IfNot transition to Hidden. The result is the same graph, including the order of its states.

The card graph is the mirror case. Active starts true, so the loop adds Shown first with 0.01 and an IfNot transition to Hidden, and then Hidden with 0.01 and an If transition back. That matches the present order as well. The existing remark that a card is visible until something clears the flag is still true, so I keep its substance next to the call.

AnimatorController also offers SetDefaultState, which would let the builder always add Shown first and name the default afterwards. That is slightly shorter, because the loop could go. However, it would reverse the order of the popup's entries in states(), and code that indexes that list would see the difference. Keeping the order costs one loop and one comment, so I prefer to leave the resulting graph identical.

The behaviours need a little care. ShowPanel and ShowGroup take the bool as a template argument, and AddBehaviour wants a type that it can construct without arguments. I therefore pass the class template itself as a template template parameter and let the builder choose Show<true> or Show<false>. The branch has to be an ordinary if with two calls, since shown is a run-time value. I could instead turn the behaviours into objects that hold a bool, but that means pushing factories into the state by hand and bypassing AddBehaviour, for no gain here.

I put the graph's values into a small struct, ShowHideGraph, and not into a parameter list. Two neighbouring floats and a bool would read poorly at the call, and the two lengths could be exchanged unnoticed. With designated initialisers each call says which length belongs to which state. The engine headers already default their comparison operators, which is C++20, so this syntax is available.

Sharing stays as it is. Each public function keeps its function-local static, so its controller is still built at the first call and returned to later callers. The builder itself caches nothing, and it must not, because a template instance could serve several graphs with different values. The returned pointer converts to a pointer to const inside the builder, so callers still cannot alter a shared graph.

Chip and TextButton contain the same kind of repetition on a smaller scale. Both make a cell and fill it with a colour, and both end by stretching a child called Label, setting its size delta to minus one spacing step in width, and giving it ink text from a key. Only the fill colour and the text style differ. I move the first half into Plate and the second half into PlateLabel, so the inset and the ink colour are decided once.

These two helpers have to stay separate, because the chip does something between them. Its On graphic must be created before the label, so that the accent colour covers the background while the text is still drawn on top. A single helper that made the background and the label together would put the On child after the label and hide the text while the chip is on. TextButton has no such child, but it also adds its Button and ButtonPress between the two calls, so its components keep their present order.

As an example, take the clear button in the search screen, which asks for a size of 144 by 144 without the main flag. Today it gets a paper-coloured cell of that size and a Body label whose size delta is -16 by 0, since one spacing step is 16 units. Through Plate and PlateLabel it gets the same colour, the same delta and the same style. A chip differs only in asking for Caption, which it passes explicitly.

A test should pin the graphs down by their content: the names of the states in order, their lengths, the flag with its default, and the mode and destination of each transition. It is also worth driving an animator with each controller, setting and clearing the flag, and checking that Panel or the group's alpha follows. For the widgets, I would check that the chip's On child comes before Label and that both labels have the same size delta. All of these checks should hold before the work as well as after it, which is the point of the exercise.

@@ -40,6 +40,54 @@
     }
 };
 
+// What sets one show and hide graph apart from another. The lengths are the seconds one play of a
+// state takes.
+struct ShowHideGraph {
+    const char* name;
+    const char* flag;
+    bool startsShown;
+    float shownLength;
+    float hiddenLength;
+};
+
+// Builds a graph of two states, Shown and Hidden, that follows one bool flag: set, it leads to
+// Shown, and cleared, it leads to Hidden. Show is the behaviour that each state runs on entering.
+template <template <bool> class Show>
+std::shared_ptr<const engine::AnimatorController> ShowHideController(const ShowHideGraph& graph) {
+    auto controller = std::make_shared<engine::AnimatorController>(graph.name);
+    controller->AddBool(graph.flag, graph.startsShown);
+    // The first state added is the default one, so the state that agrees with the flag's starting
+    // value goes first.
+    for (const bool shown : {graph.startsShown, !graph.startsShown}) {
+        engine::AnimatorState& state = controller->AddState(
+            shown ? "Shown" : "Hidden", shown ? graph.shownLength : graph.hiddenLength);
+        if (shown)
+            state.AddBehaviour<Show<true>>();
+        else
+            state.AddBehaviour<Show<false>>();
+        state.AddTransition(shown ? "Hidden" : "Shown")
+            .When(shown ? engine::AnimatorConditionMode::IfNot : engine::AnimatorConditionMode::If,
+                  graph.flag);
+    }
+    return controller;
+}
+
+// The base of a chip or button: a cell with a coloured background.
+engine::GameObject& Plate(const std::string& name, engine::GameObject* parent, Vector2 size,
+                          engine::Color color) {
+    engine::GameObject& plate = Cell(name, parent, size).gameObject();
+    ui::kit::Fill(plate, color);
+    return plate;
+}
+
+// The text of a chip or button, one spacing step narrower than its plate. It is drawn over the
+// children the plate already has, so it is made last.
+void PlateLabel(engine::GameObject& plate, ui::kit::TextStyle style, const std::string& labelKey) {
+    engine::RectTransform& label = ui::kit::Stretched("Label", &plate);
+    label.SetSizeDelta({-ui::kit::Space(1), 0});
+    ui::kit::LocLabel(label.gameObject(), style, ui::kit::kInk, labelKey);
+}
+
 }  // namespace
 
 const engine::AudioSource::Clip& ClickSound() {
@@ -69,32 +117,25 @@
 
 engine::Toggle& Chip(const std::string& name, engine::GameObject* parent, Vector2 size,
                      const std::string& labelKey) {
-    engine::RectTransform& rect = Cell(name, parent, size);
-    engine::GameObject& chip = rect.gameObject();
-    ui::kit::Fill(chip, ui::kit::kPaper);
+    engine::GameObject& chip = Plate(name, parent, size, ui::kit::kPaper);
     auto& toggle = chip.AddComponent<engine::Toggle>();
     // Made before the label, so the accent colour covers the chip's background and the label is
     // still drawn on top.
     engine::GameObject& on = ui::kit::Stretched("On", &chip).gameObject();
     toggle.SetGraphic(&ui::kit::Fill(on, ui::kit::kAccent));
     ClickingToggle(chip);
-    engine::RectTransform& label = ui::kit::Stretched("Label", &chip);
-    label.SetSizeDelta({-ui::kit::Space(1), 0});
-    ui::kit::LocLabel(label.gameObject(), ui::kit::TextStyle::Caption, ui::kit::kInk, labelKey);
+    PlateLabel(chip, ui::kit::TextStyle::Caption, labelKey);
     return toggle;
 }
 
 engine::Button& TextButton(const std::string& name, engine::GameObject* parent, Vector2 size,
                            const std::string& labelKey, bool main) {
-    engine::RectTransform& rect = Cell(name, parent, size);
-    ui::kit::Fill(rect.gameObject(), main ? ui::kit::kAccent : ui::kit::kPaper);
-    auto& button = rect.gameObject().AddComponent<engine::Button>();
+    engine::GameObject& plate = Plate(name, parent, size, main ? ui::kit::kAccent : ui::kit::kPaper);
+    auto& button = plate.AddComponent<engine::Button>();
     // The click sound comes from this component, so callers add listeners to the button for the
     // action alone.
-    rect.gameObject().AddComponent<ButtonPress>().SetOnClickAudioClip(ClickSound());
-    engine::RectTransform& label = ui::kit::Stretched("Label", &rect.gameObject());
-    label.SetSizeDelta({-ui::kit::Space(1), 0});
-    ui::kit::LocLabel(label.gameObject(), ui::kit::TextStyle::Body, ui::kit::kInk, labelKey);
+    plate.AddComponent<ButtonPress>().SetOnClickAudioClip(ClickSound());
+    PlateLabel(plate, ui::kit::TextStyle::Body, labelKey);
     return button;
 }
 
@@ -110,39 +151,16 @@
 // The controller is built once and shared as const, so the flag's current value has to live with
 // each animator.
 std::shared_ptr<const engine::AnimatorController> PopupController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>("SearchPopup");
-        c->AddBool("Open");
-        c->AddState("Hidden", 0.01f)
-            .AddBehaviour<ShowPanel<false>>()
-            .AddTransition("Shown")
-            .When(engine::AnimatorConditionMode::If, "Open");
-        c->AddState("Shown", 0.2f)
-            .AddBehaviour<ShowPanel<true>>()
-            .AddTransition("Hidden")
-            .When(engine::AnimatorConditionMode::IfNot, "Open");
-        return c;
-    }();
+    static const auto controller = ShowHideController<ShowPanel>(
+        {.name = "SearchPopup", .flag = "Open", .startsShown = false, .shownLength = 0.2f, .hiddenLength = 0.01f});
     return controller;
 }
 
 // Works like PopupController but fades through a CanvasGroup instead of switching a child.
 std::shared_ptr<const engine::AnimatorController> RevealController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>("CardReveal");
-        // Active starts out true, so a card is visible until something clears the flag; cleared,
-        // it leads to Hidden, and set again, it leads back to Shown.
-        c->AddBool("Active", true);
-        c->AddState("Shown", 0.01f)
-            .AddBehaviour<ShowGroup<true>>()
-            .AddTransition("Hidden")
-            .When(engine::AnimatorConditionMode::IfNot, "Active");
-        c->AddState("Hidden", 0.01f)
-            .AddBehaviour<ShowGroup<false>>()
-            .AddTransition("Shown")
-            .When(engine::AnimatorConditionMode::If, "Active");
-        return c;
-    }();
+    // Active starts out true, so a card is visible until something clears the flag.
+    static const auto controller = ShowHideController<ShowGroup>(
+        {.name = "CardReveal", .flag = "Active", .startsShown = true, .shownLength = 0.01f, .hiddenLength = 0.01f});
     return controller;
 }
 
